Size the texture-space grid for the triangles it actually holds. Today Build sizes the grid once for all boxed triangles and only then moves those covering too many cells to the list that every query tests. On a mesh of thousands of small triangles, one huge texture triangle therefore stretches the grid until the small ones crowd into a few cells, and a query there tests nearly all of them. A triangle left out as too wide should not dictate the grid, within a bounded build cost. Mapped points must stay the same; cellCount and everywhereCount may differ.

The order of the steps in Build is the cause. It calls SizeGrid with all the boxes, allocates cellStart_ for the resulting cells, and only afterwards works out which cells each box covers. A triangle covering more than kMostCellsPerTriangle cells, which is 64, is marked Placement::Everywhere and its cover is emptied. By then the grid has its bounds and its cell size, and both were chosen with that triangle included. The grid keeps the shape of a triangle that it does not hold.

Take 2000 small triangles, each 0.02 wide and high, spread evenly over the unit square, plus one triangle with corners (0, 0), (1000, 0) and (0, 1000). SizeGrid probably aims at about one cell per triangle over the common bounds, which gives roughly 45 columns by 44 rows, with cells more than 22 units wide. The large triangle covers far more than 64 cells and goes to every query. All 2000 small ones fall into the first cell, so a query at (0.5, 0.5) gets a cell listing all of them.

The answers are still right in that case, which makes the fault easy to miss. What is lost is the purpose of the class, which is to answer without testing every triangle. OutlinePointsCreator maps whole lists of texture coordinates through MapPoints, so the cost is paid once per coordinate.

The remedy is to repeat the sizing without the triangles that turn out too wide. In each round I size the grid for the remaining boxes, compute each cover, mark the too-wide triangles Everywhere, and compact boxes and boxed down to the ones kept. If a round drops nothing, the grid fits what it holds and the loop ends. In the example, the first round drops only the large triangle. The second sizes about 45 by 44 cells over the unit square, and each small triangle covers at most a few of them. The query at (0.5, 0.5) then gets a short cell, and the large triangle is still tested through the other list.

I considered leaving out triangles by comparing their box with the median box before any sizing. That needs a second notion of "too wide" beside the 64-cell limit, and the two could disagree. Reusing the existing limit keeps one definition, and it is the one that matters, because it bounds how many cell entries a triangle may take. Raising the limit would not help either: the large triangle would stay in the grid and the cells would be just as coarse.

The rounds need a bound. Triangles whose sizes grow step by step towards one corner could lose only a few per round, and each round goes over all the remaining boxes. I stop after four sizings, held in kMostSizings. If the fourth still drops triangles, they are marked Everywhere and the others use the grid of that round. This is safe because the covers always come from the latest sizing, and bounds that include a dropped triangle are merely larger than necessary.

There is a cost on the other side. A finer grid can push a medium triangle over 64 cells when it was under the limit on the coarse one, so it joins the triangles that every query tests. I accept that, because the limit keeps its meaning and the gain comes from no longer crowding the small triangles. It does mean that everywhereCount and cellCount can change for some meshes. When every boxed triangle is dropped before the last sizing, the next round has no boxes and the grid ends up with no columns, a state that CellAt already answers with an empty span.

Shrinking the bounds raises a second matter. Column clamps its result to the grid, and Row presumably does the same, so a coordinate outside the bounds lands in an edge cell. While the wide triangle stretched the bounds, a query at (300, 300) in the example fell in a cell of its own with no small triangles. With the grid fitted to the unit square, the same query would be clamped to the last corner cell and would test the small triangles there for nothing. CellAt should therefore return an empty span for a coordinate off the grid.

That check must never turn away a coordinate that lies inside a box. CellAt computes the position with the same expression as Column, namely the offset from minX_ times columnsPerUnit_. A coordinate in a box is never below the lower bound, so its position is not negative. At the upper bound, rounding can carry the position very slightly past the number of cells. I therefore allow a slack of a millionth of a cell, which is far more than double-precision rounding can add with at most 2048 cells per side. For x = 300 the position is about 13500 against 45 columns, so it is clearly off.

The rejection does not change answers. The boxes are already widened so that the single-precision test cannot accept a coordinate outside them, and the grid bounds enclose every box it holds. Triangles marked Everywhere are kept in a separate list, which a query should still walk when its cell is empty. Since placements is still filled by triangle number, the ascending order of that list should be unaffected, and with it the rule that the lowest-numbered triangle wins.

The counting pass also has to move. It can no longer run inside the loop that decides who stays, because a later round changes the cells. It runs once after the loop, over the final covers, and cellStart_ is allocated only then. Because covers, boxes and boxed are compacted together, index i means the same triangle in all three, which is what a later pass over them relies on.

A test should build the example mesh and compare FirstMappedPoint with a test of every triangle, at coordinates among the small triangles, inside only the large one, and outside both. It should also check that everywhereCount is 1. A second case with several sizes of wide triangle, nested towards one corner, would exercise repeated rounds. Coordinates exactly on the outer edges of the small triangles are worth including, since they come closest to the new rejection.

@@ -13,6 +13,12 @@
 // A triangle spread over more cells than this is tested for every query instead.
 constexpr std::size_t kMostCellsPerTriangle = 64;
 constexpr int kMostCellsPerSide = 2048;
+// How many times a build sizes the grid at most, each time without the triangles that proved
+// too wide for the grid before.
+constexpr int kMostSizings = 4;
+// How far past its last cell, in cells, a coordinate still counts as on the grid: much more
+// than rounding can add to the place of the upper bound.
+constexpr double kEdgeSlack = 1e-6;
 
 // Unit roundoff of single precision, and a bound (with room to spare: four roundings are
 // made) on the relative error of one sum of two products of differences in it.
@@ -25,6 +31,11 @@
 
 bool Finite(Vector2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether a place along one side of the grid, in cells from the lower bound, is off the grid.
+bool OffGrid(double place, int cells) {
+    return place < 0.0 || place > cells + kEdgeSlack;
 }
 
 }  // namespace
@@ -123,7 +134,8 @@
 }
 
 // The same arithmetic places a triangle's box and a query, so a coordinate inside the box
-// always falls in one of the box's cells.
+// always falls in one of the box's cells. The clamp keeps the upper bound itself, which comes
+// out one past the end, in the last cell.
 int TextureSpaceIndex::Column(double x) const {
     double cell = std::floor((x - minX_) * columnsPerUnit_);
     return static_cast<int>(std::clamp(cell, 0.0, double(columns_ - 1)));
@@ -155,25 +167,41 @@
         boxes.push_back(box);
         boxed.push_back(static_cast<uint32_t>(t));
     }
-    SizeGrid(boxes, boxes.size());
-    cellStart_.assign(cellCount() + 1, 0);
-
-    // Which cells each boxed triangle covers; those over too many go to every query instead.
+
+    // Which cells each triangle of the grid covers, parallel to boxes and boxed.
     struct Cover {
         int column0, row0, column1, row1;
     };
-    std::vector<Cover> covers(boxes.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const Box& box = boxes[i];
-        Cover& cover = covers[i];
-        cover = {Column(box.minX), Row(box.minY), Column(box.maxX), Row(box.maxY)};
-        const std::size_t cells = static_cast<std::size_t>(cover.column1 - cover.column0 + 1) *
-                                  static_cast<std::size_t>(cover.row1 - cover.row0 + 1);
-        if (cells > kMostCellsPerTriangle) {
-            placements[boxed[i]] = Placement::Everywhere;
-            cover.row1 = cover.row0 - 1;  // covers nothing
-            continue;
-        }
+    std::vector<Cover> covers;
+    // Triangles over too many cells go to every query instead, and the grid is sized anew for
+    // the rest: the bounds of a wide triangle would crowd the small ones into a few cells.
+    for (int sizing = 0; sizing < kMostSizings; ++sizing) {
+        SizeGrid(boxes, boxes.size());
+        covers.clear();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const Box box = boxes[i];
+            const Cover cover = {Column(box.minX), Row(box.minY), Column(box.maxX), Row(box.maxY)};
+            const std::size_t cells = static_cast<std::size_t>(cover.column1 - cover.column0 + 1) *
+                                      static_cast<std::size_t>(cover.row1 - cover.row0 + 1);
+            if (cells > kMostCellsPerTriangle) {
+                placements[boxed[i]] = Placement::Everywhere;
+                continue;
+            }
+            covers.push_back(cover);
+            boxes[kept] = box;
+            boxed[kept] = boxed[i];
+            ++kept;
+        }
+        const bool settled = kept == boxes.size();
+        boxes.resize(kept);
+        boxed.resize(kept);
+        if (settled) break;
+    }
+
+    // Count the triangles of each cell, then turn the counts into where each cell starts.
+    cellStart_.assign(cellCount() + 1, 0);
+    for (const Cover& cover : covers) {
         for (int row = cover.row0; row <= cover.row1; ++row) {
             for (int column = cover.column0; column <= cover.column1; ++column)
                 ++cellStart_[static_cast<std::size_t>(row) * columns_ + column + 1];
@@ -200,6 +228,11 @@
 std::span<const uint32_t> TextureSpaceIndex::CellAt(Vector2 uv) const {
     // Not-a-number or infinite coordinates fail the test of every finite triangle.
     if (columns_ == 0 || !Finite(uv)) return {};
+    // Off the grid there is no box of its triangles; the clamp would pick a cell at the edge.
+    if (OffGrid((uv.x - minX_) * columnsPerUnit_, columns_) ||
+        OffGrid((uv.y - minY_) * rowsPerUnit_, rows_)) {
+        return {};
+    }
     const std::size_t cell = static_cast<std::size_t>(Row(uv.y)) * columns_ + Column(uv.x);
     return std::span<const uint32_t>(cellTriangles_)
         .subspan(cellStart_[cell], cellStart_[cell + 1] - cellStart_[cell]);
